Pages for a race with incomplete details come out broken or wrong. A runner with an empty number or bracket throws, a bracket of "0" is drawn as bracket 1, and a race with no post time is announced for 0時00分. An empty meeting or race name leaves a gap in the heading.

A number or bracket that is missing, unreadable or zero should be left blank, as should a bracket above 8. A missing post time should read 未定. A missing meeting should come from the race key, and a missing race name should read like "11レース". Complete races must look as they do now.

The pieces that build the made race pages take for granted that each detail of a race is known. A runner's bracket and number arrive as plain strings, so nothing in their type guarantees a number in them. The meeting and the race name are strings too, and the post time is an `int` that defaults to 0. The formatting code handles none of these empty states, and the result is either an exception or a page that states something untrue.

The exception comes from `std::stoi`. `Plain` passes its argument straight to it, and `BracketImage` does the same inside `std::clamp`. For an empty string `std::stoi` throws `std::invalid_argument`, so one runner without a number prevents the whole page from being built. The callers join these results directly into table rows, so the exception probably travels up to the request handler and ends in an error response.

The wrong statements are less noticeable, and I consider them worse. `std::clamp` with the limits 1 and 8 turns "0" into 1, so a runner without a bracket gets the image of 枠1白. It also turns "9" into 8. In `RaceHeading` a post time of 0 is formatted as 0時00分, which looks like a real time. An empty `race.meeting` leaves the date heading ending in a blank, and an empty `race.name` leaves the name span empty.

For the numbers I want one helper that returns `std::optional<int>`, because `Plain` and `BracketImage` ask the same question: is there a usable number here? `DrawnNumber` skips leading whitespace, reads with `std::from_chars`, and returns nothing when no number is there, when it does not fit an `int`, or when it is below 1. `std::from_chars` suits this because failure is an ordinary result. Wrapping `std::stoi` in a try block would also work, but it would treat an expected state as an error.

I keep two habits of `std::stoi` on purpose. Leading spaces are still skipped, and text after the digits is still ignored, so " 7" and "7a" both give 7 as before. One form differs: `std::from_chars` does not accept a leading plus sign, so "+7" becomes blank. I accept that, since runner numbers and brackets are hardly written that way.

With the helper in place, `Plain("07")` still gives "7", while `Plain("")` gives an empty string where it throws today. `Plain("00")` gives an empty string too, where it gives "0" now. That is a visible difference, but 0 is not a runner's number, and a blank cell says more honestly that the number is unknown.

`BracketImage("3")` still returns the image with the alt text 枠3赤. For "", "0" and "9" it returns an empty string. I drop the clamp completely instead of keeping it for the upper end, because moving a bad value to the nearest bracket shows a colour that belongs to other runners. The upper limit comes from the size of `kBracketColours`, so the bound and the array index cannot drift apart. The clamp is what `<algorithm>` served here, so `<charconv>` takes its place among the includes.

For the meeting I prefer deriving the text to leaving it out. A race key holds the date in eight characters, followed by racecourse, meeting, day and race number with two digits each. That is enough to write the usual form. Take the key "2026032206020811" with an empty meeting. Today the heading is "2026年3月22日（日曜） " with the trailing blank. With the fallback it becomes "2026年3月22日（日曜） 2回中山8日", since 06 is 中山, 02 the meeting and 08 the day.

The fallback needs a table of the ten racecourses in the order of their numbers. `MeetingOfKey` returns an empty string when the key is too short, when the racecourse number is outside the table, or when the meeting or day is not a positive number. In that case `DateHeading` ends after the closing bracket of the weekday, without a blank. When `race.meeting` has text it is used as it stands, even if the key would give something else, because the race's own data should win over a derived value.

The post time moves into a small function, `PostTime`, which returns 未定 for any value below 1 and otherwise uses the same format as now. A `postMinute` of 945 still gives 15時45分, and 605 gives 10時05分. The cost is that a race at exactly midnight cannot be expressed, but 0 is already the default of the field, and no race meeting starts at that hour. Whatever reads the post time back out of these pages should be checked for how it takes a text without digits.

For an empty race name I use the race number followed by レース, the same wording that the race number image already carries as its alt text. Race 11 without a name then reads "11レース" in the name span. The name is supposed to fall back on the race's conditions before it gets here, so this case should be rare, but the span is too prominent on the page to stay empty.

The signatures stay as they are, so the callers need no change to compile. A caller that writes `BracketImage(r.bracket) + "</td>"` simply gets an empty cell. I still have to check whether code elsewhere converts a runner's number by itself, for example to look up odds, because such a place would continue to throw for an empty string. This work covers the shared formatting pieces and does not promise that each page built on them copes with undrawn runners.

Tests should pin both sides. For complete input, `Plain("07")`, `BracketImage("1")` and `BracketImage("8")`, and the heading of a race with all its details must match today's output exactly. For incomplete input, I would check `Plain` with "", "00" and "取消", and `BracketImage` with "", "0" and "9". A race with an empty meeting should be tried once with the key above and once with racecourse 11, which the table does not hold. A `RaceHeading` test on a short page holding the marks can cover the post times 0 and 945 and an empty race name.

@@ -1,9 +1,12 @@
 #include "sites/JraPageKit.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "sites/SiteNumbers.h"
@@ -14,10 +17,50 @@
 
 const char* const kBracketColours[] = {"白", "黒", "赤", "青", "黄", "緑", "橙", "桃"};
 
+// The racecourses in the order of their numbers in a race key, from 01.
+const char* const kRacecourses[] = {"札幌", "函館", "福島", "新潟", "東京",
+                                    "中山", "中京", "京都", "阪神", "小倉"};
+
+// Shown in place of a post time that is not set.
+const char* const kNoPostTime = "未定";
+
+// The number that `text` begins with, after any blanks; text behind the digits is ignored. Nothing
+// when there is no number or it is below 1, as for a runner whose number or bracket is not drawn.
+std::optional<int> DrawnNumber(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < 1) return std::nullopt;
+    return value;
+}
+
+// "2回中山7日" from a race key, which has the racecourse, the meeting and the day behind its date,
+// two digits each; "" when the key does not name them.
+std::string MeetingOfKey(const std::string& raceKey) {
+    if (raceKey.size() < 14) return "";
+    const std::optional<int> course = DrawnNumber(raceKey.substr(8, 2));
+    const std::optional<int> meeting = DrawnNumber(raceKey.substr(10, 2));
+    const std::optional<int> day = DrawnNumber(raceKey.substr(12, 2));
+    if (!course || !meeting || !day) return "";
+    if (*course > static_cast<int>(std::size(kRacecourses))) return "";
+    return std::to_string(*meeting) + "回" + kRacecourses[*course - 1] + std::to_string(*day) + "日";
+}
+
+// "15時45分" from the minutes of the day; 0 is the value of a race without a post time.
+std::string PostTime(int postMinute) {
+    if (postMinute < 1) return kNoPostTime;
+    char post[32];
+    std::snprintf(post, sizeof post, "%d時%02d分", postMinute / 60, postMinute % 60);
+    return post;
+}
+
 }  // namespace
 
 std::string Plain(const std::string& number) {
-    return std::to_string(std::stoi(number));
+    // A runner without a number gets an empty text, so that its row can still be written.
+    const std::optional<int> drawn = DrawnNumber(number);
+    return drawn ? std::to_string(*drawn) : std::string();
 }
 
 std::string ReplaceBetween(const std::string& text, const std::string& from, const std::string& to,
@@ -37,7 +80,10 @@
 }
 
 std::string BracketImage(const std::string& bracket) {
-    const int b = std::clamp(std::stoi(bracket), 1, 8);
+    // Without a valid bracket there is no image: any other one would show a wrong bracket.
+    const std::optional<int> drawn = DrawnNumber(bracket);
+    if (!drawn || *drawn > static_cast<int>(std::size(kBracketColours))) return "";
+    const int b = *drawn;
     return "<img src=\"/JRADB/img/waku/" + std::to_string(b) + ".png\" alt=\"枠" + std::to_string(b) +
            kBracketColours[b - 1] + "\" />";
 }
@@ -54,20 +100,21 @@
     // Called to fill in tm_wday; it reads the fields as UTC, so the machine's time zone cannot
     // shift the weekday.
     timegm(&tm);
+    const std::string meeting = race.meeting.empty() ? MeetingOfKey(race.raceKey) : race.meeting;
     return std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日（" +
-           kDays[tm.tm_wday] + "） " + race.meeting;
+           kDays[tm.tm_wday] + "）" + (meeting.empty() ? "" : " " + meeting);
 }
 
 std::string RaceHeading(std::string page, const WeekRace& race) {
     const std::string n = std::to_string(race.number());
     page = ReplaceBetween(page, "<div class=\"cell date\">", "</div>", DateHeading(race), true);
-    char post[32];
-    std::snprintf(post, sizeof post, "%d時%02d分", race.postMinute / 60, race.postMinute % 60);
-    page = ReplaceBetween(page, "発走時刻：<strong>", "</strong>", post, true);
+    page = ReplaceBetween(page, "発走時刻：<strong>", "</strong>", PostTime(race.postMinute), true);
     page = ReplaceBetween(
         page, "<div class=\"race_number\">", "</div>",
         "<img src=\"/JRADB/img/race_number_main/race_num_" + n + ".png\" alt=\"" + n + "レース\">", true);
-    return ReplaceBetween(page, "<span class=\"race_name\">", "</span>", race.name, true);
+    // A race without a name is called by its number, as in the image's text above.
+    const std::string name = race.name.empty() ? n + "レース" : race.name;
+    return ReplaceBetween(page, "<span class=\"race_name\">", "</span>", name, true);
 }
 
 std::string OddsRange(const std::pair<double, double>& range) {
